When an ASSERT fails partway through the drop target registration test, the test returns with OLE still initialized on the thread. Later tests then run under different conditions and may give misleading results. OLE should be shut down however that test ends.

The test calls `OleInitialize` at the top and `OleUninitialize` as its last statement. A failed gtest `ASSERT_*` returns from the test body immediately, so the last statement runs only when every assertion on the way holds. The `ASSERT_EQ` on `CreateWin` comes right after the initialization and is one such early exit. As the existing comment says, drop target registration is part of creating the window and needs OLE on the thread. Windows created by later tests in the same process would therefore probably be registered too, which they otherwise would not be, and one failure could change what other tests exercise.

I tie the shutdown to a small local type, `OleScope`, whose constructor initializes OLE and whose destructor ends it. Calling `OleUninitialize` before each early return would mean replacing the ASSERT macros with hand-written checks, and the next assertion added could miss it again. Moving the pair into the fixture would initialize OLE for tests that do not ask for it, which changes their conditions. Only this test needs OLE, so the type stays inside it.

The destructor has to balance only a successful call. `OleInitialize` returns `S_FALSE` when OLE is already initialized on the thread, and that still counts as a success that needs its own `OleUninitialize`. A failure code must not be balanced. Checking `SUCCEEDED(hr)` covers both, and the test still asserts on the same result. The scope is the first local object, so it is destroyed after any smart pointer declared later in the test.

Suppose `CreateWin` returns `E_FAIL`. Today the test returns with one initialization outstanding; with the scope, the destructor runs on that return and none is left. If `OleInitialize` itself fails, the assertion fails as it does now and no `OleUninitialize` follows. On a passing run, the shutdown still comes after the final frame count check. No new test case is needed, because the existing checks already cover the passing path and the early exit occurs only when something else is broken.

@@ -398,9 +398,22 @@
 
 TEST_F(WinCreateTest, OnlyACreatedWindowIsRegisteredAsDropTargetAndTheRegistrationGoesWithIt)
 {
+    // Ends OLE on every way out of the test, because a failed ASSERT returns at once. S_FALSE (OLE
+    // was already initialized) is a success too and has to be balanced; a failure must not be.
+    struct OleScope {
+        OleScope() : hr(OleInitialize(nullptr)) {}
+        ~OleScope()
+        {
+            if (SUCCEEDED(hr))
+                OleUninitialize();
+        }
+        const HRESULT hr;
+    };
     // Drag and drop registration needs OLE on this thread, and it is part of creating the window,
-    // so this has to come before CreateWin.
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    // so this has to come before CreateWin. As the first local object it is also destroyed last,
+    // after the drop target pointer below.
+    const OleScope ole;
+    ASSERT_TRUE(SUCCEEDED(ole.hr));
     IFqWin *win = NewWin();
     ASSERT_EQ(S_OK, win->CreateWin(nullptr, WS_POPUP, 0, L"o", 0, 0, 40, 40, nullptr, nullptr));
     HWND hwnd = nullptr;
@@ -429,7 +442,6 @@
     DestroyWindow(plain);
     PumpMessages();
     EXPECT_EQ(m_startCount, FqFrameLiveCount());
-    OleUninitialize();
 }
 
 // The window dies inside one of its own messages: the receiver outlives the message, the element
